When the server refuses the password during a sync, the sync ends with a summary and the user gets no chance to correct it on the spot, even if it was only mistyped. Let the user type another password right after the refusal, with a line saying why it is asked, and carry on with the sync. Cancelling that question should show the refusal summary as today. The final counts should include what the refused run had already done. Accounts whose password comes from a command should keep ending with the summary, because a typed password cannot help there.

SyncWithServer already has a loop around the engine's run, but the loop serves a single purpose. It leaves as soon as summary.stoppedBy is anything other than CertificateRefused. An Unauthorized result therefore takes the same exit as a completed sync, and the code after the loop only calls passwords.Forget(key) and returns the summary. One typing mistake costs the user a whole round: read the summary, close it, start the sync again, and type the password again.

It can be worse than that. The password comes from the account's command, else from the secret store, else from the prompt. Forget only clears the session's memory, so the comment that the next sync asks holds only where the password was not read from the secret store. If the store holds a stale password, the next sync probably reads the same one and is refused again. Asking at the moment of refusal solves this too, because a typed password goes through keepPassword, which files it in the store.

The loop is the natural place for the new question. A refused certificate and a refused password have the same shape: the run stops, the user supplies what was missing, and a new engine runs on the same client and account. I could instead let the caller react to Unauthorized and call SyncWithServer again, but that call would go through PasswordOf and might pick up the stale stored password once more. It would also show a failed summary before the question, which is the detour I want to remove.

The engine takes the password through a lambda that captures it by value, and each round builds a new engine. So it is enough for the local variable password to stop being const and receive the new answer before the next round. I rely on the engine taking the credentials from its provider at each run. That is probably so, since the provider is the only way the password reaches it here, but it deserves a check.

The question itself needs a reason on screen. If the same masked box simply reappeared, it would look as if the program had lost the first answer. AskSyncPassword is declared in the header, so its signature stays, and its body moves into a helper in the unnamed namespace that takes an additional notice. With an empty notice the label is exactly the text of today, for example "Password for ann at" followed by the server address. With a notice, that sentence stands above the question, separated by a blank line.

Unauthorized covers a wrong user name as well as a wrong password, so the notice says that the server did not accept the user name or the password. A wrong user name cannot be corrected in this box. The user then cancels and sees the summary, whose "Account..." button is the way to the account settings.

Cancelling means something different in the two questions. Before the first run, a cancelled prompt means that nothing has happened, and SyncWithServer returns std::nullopt. After a refusal there is an outcome, and an earlier run may have changed the book. Cancelling the second question therefore leaves the loop with the refusal summary in place, and the caller shows it as it does now. The comment in the dialog code about stopping quietly applies only to the first question, so it moves to AskSyncPassword.

In three cases asking is wrong. If account.passwordCommand is not empty, the next sync runs the command again, so a typed password would at best help once and hide the real fault. If the answer given to the engine was not ok, there was no password for the server to refuse, and the summary should explain the failure. If summary.bookOutOfStep is set, the book has to be opened again before anything uses it, so another run on the same object is not allowed. A small predicate holds these conditions so that the loop stays readable.

A refusal can also arrive in the middle of a sync, for example when the password is changed on the server while cards are being transferred. The loop overwrites summary at each round, so the work of the interrupted run would vanish from the final text. Suppose the first run has received 40 entries when the server refuses, and the second run receives 2, sends 3 and completes. Today the sync ends at the refusal with received 40. Retrying without further care would end with received 2 and sent 3, although the book has gained 42 entries.

I therefore keep the summary of the refused run and add its sent, received and deleted counts and its conflicts to the next one, which gives received 42 and sent 3 in the example. The problems list is not carried over, because it says why a sync stopped, and the refusal has been overcome by then. completed and stoppedBy also come from the last run alone. Since the addition happens right after each run, a third password builds on a total that already holds the first two rounds. Rounds that end in a refused certificate still drop their own counts, as they do now.

The bookkeeping after the loop changes its shape slightly. Forget moves into the loop and runs at every refusal, before the question, so a refused password leaves the session's memory whatever the user answers. After the loop only the keeping remains, under the condition that the last run was not refused. Setting asked after a typed replacement is essential: a stale password from the secret store leaves asked false, and without that assignment the replacement would be used once and then lost.

As a concrete case, take an account without a command whose stored password is "old" while the server expects "new". Today the run stops with Unauthorized, asked is false, and the user sees the failure. With the change the question appears, the user types "new", the second run uses it, and keepPassword receives "new". If its status is not Done, the session memory keeps "new" instead. If the user types "nwe" first, the question simply comes back, and "nwe" is never stored.

The loop has no limit on attempts. Each round needs a deliberate answer from the user, and Cancel always ends it, so a counter would only add an arbitrary number. The progress form is destroyed before either question opens because it lives in the inner block, and the comment there should now mention both questions. A run that the user cancels reports a different stoppedBy, so it leaves the loop without a question.

A test should pin down the sequence with a server that refuses the first password and takes the second: one repeated question, a completed summary, and the second password kept. Further cases are cancelling the repeated question, which must return the refusal summary and not an empty result, and an account with a password command, which must not open the box at all. A refusal after some cards have arrived should show that the counts add up. The certificate path should behave as before, including the empty result when the user refuses.

@@ -1,8 +1,9 @@
 /*
  * Runs one sync of an address book with its server and asks the user for what it needs.
  * SyncWithServer loads the account, obtains a password, repeats the engine's run as long as the
- * user accepts refused certificates, and then keeps or forgets the password according to the
- * outcome. The caller owns the TSyncPasswords, so a password kept there can serve the next sync.
+ * user accepts refused certificates or replaces a refused password, and then keeps or forgets the
+ * password according to the outcome. The caller owns the TSyncPasswords, so a password kept there
+ * can serve the next sync.
  * An empty result means there is no outcome to show; otherwise the summary is ready for
  * ShowSyncSummary.
  */
@@ -43,7 +44,12 @@
     passwords_.remove(sync::AccountSecrets::storeKey(key));
 }
 
-syncbook::PasswordAnswer AskSyncPassword(QWidget *owner, const syncbook::SyncAccount &account)
+namespace {
+
+// Asks for the account's password in a masked box. `notice` stands above the question and says
+// why it is asked; where it is empty, the question stands alone.
+syncbook::PasswordAnswer AskMaskedPassword(QWidget *owner, const syncbook::SyncAccount &account,
+                                           const QString &notice)
 {
     QInputDialog dialog(owner);
     dialog.setFont(forms::DefaultFont());
@@ -52,13 +58,21 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     // User information is removed from the address so that a password written into the URL does
     // not show on screen.
-    dialog.setLabelText(QStringLiteral("Password for %1 at %2:")
-                            .arg(account.userName, account.server.toDisplayString(QUrl::RemoveUserInfo)));
-    // Cancelling returns an answer without a message, which SyncWithServer takes as a wish to stop
-    // quietly.
+    const QString question = QStringLiteral("Password for %1 at %2:")
+                                 .arg(account.userName, account.server.toDisplayString(QUrl::RemoveUserInfo));
+    dialog.setLabelText(notice.isEmpty() ? question : QStringLiteral("%1\n\n%2").arg(notice, question));
+    // Cancelling returns an answer without a message: there is nothing to report about it.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return {true, dialog.textValue(), {}};
+}
+
+} // namespace
+
+syncbook::PasswordAnswer AskSyncPassword(QWidget *owner, const syncbook::SyncAccount &account)
+{
+    // SyncWithServer takes cancelling this first question as a wish to stop quietly.
+    return AskMaskedPassword(owner, account, {});
 }
 
 bool AskAcceptCertificate(QWidget *owner, const QSslCertificate &certificate, const QUrl &server)
@@ -86,6 +100,28 @@
 
 namespace {
 
+// Whether the user can get past the server's refusal by typing another password.
+bool CanReplacePassword(const syncbook::SyncAccount &account, const syncbook::PasswordAnswer &refused,
+                        const syncbook::SyncSummary &summary)
+{
+    // The command would give its own password again at the next sync, whatever is typed now.
+    if (!account.passwordCommand.isEmpty())
+        return false;
+    // Without a password there was none to refuse, and a book out of step with its file has to be
+    // opened again before another run.
+    return refused.ok && !summary.bookOutOfStep;
+}
+
+// Adds what the runs before a replaced password did, so that the summary covers the whole sync.
+// Their problems stay out: the new password has overcome them.
+void AddEarlierRuns(syncbook::SyncSummary &summary, const syncbook::SyncSummary &earlier)
+{
+    summary.sent += earlier.sent;
+    summary.received += earlier.received;
+    summary.deleted += earlier.deleted;
+    summary.conflicts = earlier.conflicts + summary.conflicts;
+}
+
 // The password from the account's command, the secret store, this session, or the
 // user; `asked` says the user typed it now.
 syncbook::PasswordAnswer PasswordOf(QWidget *owner, const syncbook::SyncAccount &account, const QString &bookFile,
@@ -114,7 +150,7 @@
     if (!account)
         return std::nullopt;
     bool asked = false;
-    const syncbook::PasswordAnswer password = PasswordOf(owner, *account, bookFile, passwords, asked);
+    syncbook::PasswordAnswer password = PasswordOf(owner, *account, bookFile, passwords, asked);
     // Failure without a message is a cancelled prompt. Failure with one goes on to the engine,
     // which receives the answer through its callback.
     if (!password.ok && password.message.isEmpty())
@@ -124,30 +160,45 @@
     // and the next round uses the same client.
     sync::CardDavClient client;
     syncbook::SyncSummary summary;
+    // What the runs that ended in a refused password had done until then.
+    syncbook::SyncSummary earlier;
     for (;;) {
-        // Each round builds a new engine on the current account. The password is captured by
-        // value, so a retry does not ask for it again.
+        // Each round builds a new engine on the current account and password. The password is
+        // captured by value, so a retry after an accepted certificate does not ask for it again.
         syncbook::SyncEngine engine(book, bookFile.toStdString(), client, *account, [password] { return password; });
         {
-            // The inner block destroys the progress form before a certificate question can appear.
+            // The inner block destroys the progress form before a question about the certificate
+            // or the password can appear.
             TSyncProgressForm progress(owner, client);
             summary = engine.run(progress.Callback());
         }
-        if (summary.stoppedBy != sync::DavError::CertificateRefused)
+        AddEarlierRuns(summary, earlier);
+        if (summary.stoppedBy == sync::DavError::CertificateRefused) {
+            if (!AskAcceptCertificate(owner, client.refusedCertificate(), account->server))
+                return std::nullopt;
+            // The acceptance is saved before the retry, so it is not lost if the next run fails
+            // for another reason.
+            syncbook::acceptRefusedCertificate(*account, client);
+            syncbook::saveAccount(book, *account);
+            continue;
+        }
+        if (summary.stoppedBy != sync::DavError::Unauthorized)
             break;
-        if (!AskAcceptCertificate(owner, client.refusedCertificate(), account->server))
-            return std::nullopt;
-        // The acceptance is saved before the retry, so it is not lost if the next run fails for
-        // another reason.
-        syncbook::acceptRefusedCertificate(*account, client);
-        syncbook::saveAccount(book, *account);
+        // A wrong password is not offered again from this session, whatever the user answers now.
+        passwords.Forget(key);
+        if (!CanReplacePassword(*account, password, summary))
+            break;
+        const syncbook::PasswordAnswer another = AskMaskedPassword(
+            owner, *account, QStringLiteral("The server did not accept the user name or the password."));
+        // Cancelling leaves the refusal as the outcome to show.
+        if (!another.ok)
+            break;
+        password = another;
+        asked = true;
+        earlier = summary;
     }
-    // Tested first, so a password the server has just refused is not stored even if the user typed
-    // it a moment ago.
-    if (summary.stoppedBy == sync::DavError::Unauthorized) {
-        // A wrong password is not offered again: the next sync asks.
-        passwords.Forget(key);
-    } else if (asked && password.ok) {
+    // A password the server has just refused is not stored even if the user typed it a moment ago.
+    if (summary.stoppedBy != sync::DavError::Unauthorized && asked && password.ok) {
         // Session memory is the fallback for a password typed now that could not be stored
         // permanently.
         if (syncbook::keepPassword(*account, bookFile, password.password).status != sync::SecretStatus::Done)
